Panels docked in the gear workbench rely on the window announcing changes to its design, its reverser setting and its comparison. These tests look only at the window's own state, so a lost or premature announcement would leave a panel stale while they still pass. Cover what such a panel reads when it is told of a typed value with its undo and redo, each move of a slider drag, a dimension applied or refused without the table, a move of the reverser between notches, and a comparison set, replaced and cleared. The program itself stays as it is.

The typing test asks the window directly. After `Type("MainRodLen", "125")` it compares `Value("MainRodLen")` with 125, looks at the modified mark and counts one undo step. After the redo it compares the value again. None of these checks depends on `designChanged` being emitted, so they hold even if the signal disappears.

That signal matters because `Workbench` offers it to the panels that dock into the window. Such a panel reads `Design()`, `Setting()` and `Compared()`, and refreshes on `designChanged`, `settingChanged` and `comparisonChanged`. A forgotten emission on the undo path would leave a diagram showing a rod of 125 while the table already says 120.

There is a second way to fail, which is order. If the window emits before it has stored the new state, the panel is told but reads the old design. Counting emissions does not catch that, so the value has to be read inside the slot, at the moment of the signal.

I therefore write a small stand-in panel, `FollowingPanel`, that does what a real one does. On each signal it reads the window and keeps what it found: the whole design, the setting, or the compared design's name. When there is no comparison it keeps "none". `QSignalSpy` is the obvious alternative, but it records only signal arguments, and `designChanged` and `comparisonChanged` carry none.

For `settingChanged` there is an argument as well, and a panel may use either the argument or `Setting()`. The stand-in expects the two to agree whenever the signal arrives, so that check applies wherever a panel is attached and need not be repeated in each test.

Lifetime needs some care. The panel is a local of the test body, while the window belongs to the fixture and outlives it. A lambda connected without a suitable context object could then run against a dead local during teardown. Making the panel a `QObject` and using it as the connection context ends the connections when the panel is destroyed. It declares no signals or slots of its own, so it needs no meta-object code.

I do not want to fix how many times the window emits. Telling a panel twice about the same design costs a repaint but is not wrong, and nothing in the interface promises exactly one emission. `Values` therefore returns one dimension's values over the recorded designs and collapses equal neighbours. What remains is the sequence of distinct values a panel sees.

In the typing test this gives a precise expectation. The rod starts at 120, is typed to 125, undone to 120 and redone to 125, so the panel must have read 125, 120, 125. If undo stopped emitting, the two readings of 125 would become neighbours and collapse to a single 125, and the comparison would fail. Under the present checks the same fault passes unnoticed.

The drag test already records the valve position after each of four moves, which shows that the pose is live. I attach the panel just before the loop and, after each move, expect its latest design to equal `w->Design()`. The test expects the valve to differ between successive moves, so the design differs too, and a panel that hears only on release fails at the first move. The step number goes into the message so that a failure points to its move.

Values also arrive without the table: the design tools' "Apply" goes through `SetDimension`. I apply 125 to `MainRodLen` under the step name "Apply rod" and expect an empty answer, one undo step with that text, "125" in the table, and the single value 125 at the panel. I then apply -5, which is out of bounds for the rod. The answer must say something, the design and the undo count must stay as they were, and the panel's values must still be just 125. If the window stored -5, emitted and then reverted, the sequence would contain -5. An undo afterwards extends it to 125, 120.

For the reverser I use notches of the design itself through `SettingOf`, so the test contains no angle copied from the sample. The window goes to mid gear before the panel is attached, and then to full forward, full reverse and back to mid. Each target differs from the place before it, so the test does not depend on whether `SetSetting` emits for a setting that is already current. The recorded settings are cleared before every move, which keeps an earlier announcement from satisfying a later check.

At each notch I compare the last setting read with the requested one to within 1e-6, and with `w->Setting()`. The small tolerance is there because I have not checked whether the value passes through the reverser's slider on the way. A setting is not part of a `GearDesign`, so after the three moves the window must still be unmodified and the undo stack empty.

The comparison gets a test that calls `CompareWith` and `ClearComparison` directly. It reads two designs from the data folder, sets the first, replaces it with the second and then clears. Replacing deserves its own step because an implementation could plausibly announce only the change between having a comparison and having none. The panel should end on "none", which also shows that `Compared()` is already empty when the signal arrives.

I leave the existing assertions alone, since they cover the window's own state and remain useful. All the new expectations rest on the interface's stated contract, and I expect them to hold with the program as it stands, though this still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention the docked panel as well.

@@ -1,7 +1,7 @@
 // The gear workbench as a user works it: a sample opened, a value typed and undone, a
 // refused value, a drag that moves the gear, the wheel's zoom about the cursor, the save
-// question on close, the DXF file read back by ezdxf, a comparison, and the main window's
-// File menu opening a design.
+// question on close, the DXF file read back by ezdxf, a comparison, what a docked panel
+// reads when it is told of a change, and the main window's File menu opening a design.
 #include "workbench/WorkbenchFixture.h"
 
 #include "gears/Gears.h"
@@ -23,6 +23,38 @@
 
 namespace vt::wb {
 namespace {
+
+// Stands in for a panel docked into the window: at every signal it reads what the window then
+// holds, and keeps it. The window outlives a test's panel, so the panel is the context of its
+// connections and they end with it.
+class FollowingPanel final : public QObject {
+  public:
+    explicit FollowingPanel(const Workbench& bench) {
+        connect(&bench, &Workbench::designChanged, this,
+                [this, &bench] { Designs.push_back(bench.Design()); });
+        connect(&bench, &Workbench::settingChanged, this, [this, &bench](double setting) {
+            EXPECT_DOUBLE_EQ(setting, bench.Setting());
+            Settings.push_back(bench.Setting());
+        });
+        connect(&bench, &Workbench::comparisonChanged, this, [this, &bench] {
+            const gears::GearDesign* other = bench.Compared();
+            Comparisons.push_back(other ? other->Name : "none");
+        });
+    }
+    // One dimension's values in the designs read; equal neighbours count once, because being
+    // told twice of the same design does a panel no harm.
+    std::vector<double> Values(std::string_view field) const {
+        std::vector<double> values;
+        for (const gears::GearDesign& d : Designs)
+            if (values.empty() || values.back() != d.Value(field))
+                values.push_back(d.Value(field));
+        return values;
+    }
+
+    std::vector<gears::GearDesign> Designs;
+    std::vector<double> Settings;
+    std::vector<std::string> Comparisons; // the compared design's name, or "none"
+};
 
 // [*] is the window title's placeholder for the modified mark.
 TEST_F(WorkbenchTest, OpensASampleWithItsTableGroupedAndUnmodified) {
@@ -49,6 +81,7 @@
 // Type edits in place through F2, so this goes through the table's delegate as a user's edit
 // would.
 TEST_F(WorkbenchTest, ATypedValueIsOneUndoStepThatCtrlZTakesBack) {
+    FollowingPanel panel(*w);
     Type("MainRodLen", "125");
     EXPECT_DOUBLE_EQ(Value("MainRodLen"), 125);
     EXPECT_TRUE(w->isWindowModified());
@@ -66,6 +99,8 @@
     // Ctrl+Shift+Z redoes the edit.
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Value("MainRodLen"), 125);
+    // A panel was told of the edit, the undo and the redo, and read the new value each time.
+    EXPECT_EQ(panel.Values("MainRodLen"), (std::vector<double>{125, 120, 125}));
 }
 
 // The three texts are out of bounds, not finite, and not a number.
@@ -99,9 +134,12 @@
     // position.
     QTest::mousePress(slider, Qt::LeftButton, {}, at(slider->value()));
     std::vector<double> seen;
+    FollowingPanel panel(*w);
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseMove(slider, at(slider->value()) + QPoint(15, 0));
         seen.push_back(w->Pose().Valve);
+        // The panels follow every move, not only the release.
+        EXPECT_TRUE(!panel.Designs.empty() && panel.Designs.back() == w->Design()) << step;
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider->value()));
     // Moving right raises the value.
@@ -115,6 +153,58 @@
     w->Undo().undo();
     EXPECT_DOUBLE_EQ(Value("CombLeverValve"), lever);
     EXPECT_NEAR(w->Pose().Valve, valve, 1e-9);
+}
+
+// The design tools' "Apply" comes in through SetDimension, not through the table.
+TEST_F(WorkbenchTest, AnAppliedDimensionReachesThePanelsAndARefusedOneDoesNot) {
+    FollowingPanel panel(*w);
+    EXPECT_TRUE(w->SetDimension(Dim("MainRodLen"), 125, "Apply rod").isEmpty());
+    EXPECT_EQ(w->Undo().count(), 1);
+    EXPECT_EQ(w->Undo().undoText(), "Apply rod");
+    EXPECT_EQ(Table()->Row(Dim("MainRodLen"))->text(DimensionTable::Value), "125");
+    EXPECT_EQ(panel.Values("MainRodLen"), std::vector<double>{125});
+    // A refused value is answered with the reason, and no panel ever reads it.
+    const gears::GearDesign applied = w->Design();
+    EXPECT_FALSE(w->SetDimension(Dim("MainRodLen"), -5, "Apply rod").isEmpty());
+    EXPECT_TRUE(w->Design() == applied);
+    EXPECT_EQ(w->Undo().count(), 1);
+    EXPECT_EQ(panel.Values("MainRodLen"), std::vector<double>{125});
+    w->Undo().undo();
+    EXPECT_EQ(panel.Values("MainRodLen"), (std::vector<double>{125, 120}));
+}
+
+TEST_F(WorkbenchTest, APanelFollowsTheReverserFromNotchToNotch) {
+    // Starting from mid gear, every notch below is a real change of the setting.
+    w->SetSetting(gears::SettingOf(w->Design(), gears::NamedPosition::Mid));
+    FollowingPanel panel(*w);
+    for (const auto notch : {gears::NamedPosition::FullForward, gears::NamedPosition::FullReverse,
+                             gears::NamedPosition::Mid}) {
+        const double setting = gears::SettingOf(w->Design(), notch);
+        panel.Settings.clear();
+        w->SetSetting(setting);
+        ASSERT_FALSE(panel.Settings.empty()) << gears::PositionName(notch);
+        EXPECT_NEAR(panel.Settings.back(), setting, 1e-6) << gears::PositionName(notch);
+        EXPECT_DOUBLE_EQ(panel.Settings.back(), w->Setting());
+    }
+    // The setting is not part of the design.
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(w->Undo().count(), 0);
+}
+
+TEST_F(WorkbenchTest, APanelIsToldOfAComparisonSetReplacedAndCleared) {
+    const QDir data(VT_DATA_DIR);
+    const OpenedDesign inside = ReadDesign(data.filePath("Walschaerts Inside.vgear"));
+    const OpenedDesign gooch = ReadDesign(data.filePath("Gooch.vgear"));
+    ASSERT_TRUE(inside.Error.isEmpty() && gooch.Error.isEmpty());
+    FollowingPanel panel(*w);
+    w->CompareWith(inside.Design);
+    ASSERT_FALSE(panel.Comparisons.empty());
+    EXPECT_EQ(panel.Comparisons.back(), inside.Design.Name);
+    w->CompareWith(gooch.Design);
+    EXPECT_EQ(panel.Comparisons.back(), gooch.Design.Name);
+    w->ClearComparison();
+    EXPECT_EQ(panel.Comparisons.back(), "none");
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(WorkbenchTest, TheWheelZoomsAboutTheCursorAndCtrl0FitsAgain) {
